The canvas clip tests should fail when drawing inside the clip does not happen, and at present they mostly cannot. In the test that runs many operations through a polygon clip, one count at the end covers the whole sequence, so the first solid fill can satisfy it alone. The hatch fill even uses the colour already there. The test for an empty clip has the same flaw: it fills black over a block that is already black. Show for each non-text call that it changes pixels inside the clip, and make a fill through an empty clip detectable.

The long clip test draws a whole sequence and then looks once. For pixels inside the clip it adds up `Raw(b, x, y) != Raw(before, x, y)`, and `EXPECT_GT(changed, 100)` is meant to prove that the calls drew. But `before` is the noise from the start, so the sum says only that something drew at some point. The opening solid yellow `FillRect` covers the whole 64 x 48 surface and probably passes 100 by itself. If `Ellipse` or `StretchDraw` silently did nothing under a clip, the outside check would pass trivially and the sum would still be high enough.

Two of the calls cannot show anything even when they work. The `bsDiagCross` fill uses the same yellow as the solid fill before it, so a hatch line puts yellow on yellow. `Rectangle(-5, -5, 70, 60)` then has its outline off the bitmap, so only its yellow fill lands on a surface that is yellow already. `SetPixels(0, 0, clBlue)` has a similar gap. That point is outside the clip, as the later `CLR_INVALID` read confirms, so the test never sees `SetPixels` write a pixel that it should write.

I want a count that restarts after each operation. A small local lambda, `drawn`, compares the bitmap with a second copy, `last`, counts the differing pixels inside the clip, and then refreshes `last`. Asking it after each non-text call ties the answer to that call. I considered giving each operation a fresh noise bitmap, but that would lose the layered sequence and repeat the setup many times. Raising the limit of 100 would not help either, because a total cannot tell one call from another. The comparison of outside pixels with `before` stays where it is, and so does the total.

For the hatch, I switch the brush to blue and go back to yellow together with `bsSolid`. Take a 24-bit pixel on a hatch line. Today it is yellow after the solid fill, yellow after the hatch and yellow after `Rectangle`, so neither of the last two calls leaves a trace. With the blue hatch it goes yellow, blue, yellow, and both calls count. This must also hold on `pf1bit`, where a colour becomes white when its components sum to at least 383. Yellow sums to 510 and is white, while blue and red sum to 255 and are black, so the contrast survives.

The later calls also have something to change. The red outline of the ellipse falls on yellow, the red line crosses the yellow interior, and the polygon's yellow fill covers that line again. After that, (30, 15) is yellow and lies inside the clip, since the test already expects a valid colour there. Setting both (0, 0) and (30, 15) to blue must therefore change exactly one pixel inside the clip, and I can expect 1 rather than merely more than 0. The three bitmap copies each replace the picture with different content, so a count above 0 is safe for them.

Text is the exception. The font layer draws nothing when no font is installed, so demanding changed pixels from `TextOut` or `TextRect` would make the test depend on the machine. I leave those two calls under the outside check alone and say so in a comment.

The empty clip at the end of the rectangle test suffers from the same colour problem. The 2 x 2 block at (3,2)-(5,4) is black, and the fill after `IntersectClipRect(7, 0, 9, 6)` is black too. If that fill still used the previous clip, the black count would be 4 either way. With a red brush the same fault leaves 0 black pixels and fails. A fill that reached the white columns 7 and 8 would leave the black count at 4, so I also expect a red count of 0. The check that `GetClipRect()` is empty stays, but it covers the reported rectangle and not the fill.

The comment above the total claims that it proves the calls drew, which is more than a sum can show, so I reword it to match what each check establishes. The messages name the operation and the pixel format, so a failure points at one call. What still has to be confirmed is that the new expectations hold on all three formats in a real run; by the canvas rules they should.

@@ -174,26 +174,55 @@
     TBitmap before;
     // A full copy is taken before drawing, so every pixel can be compared afterwards.
     before.Assign(&b);
+    TBitmap last;
+    last.Assign(&b);
+    // The number of pixels inside the clip that changed since the previous call of drawn (since the
+    // noise on the first call). Asked after an operation, it shows that this very operation drew,
+    // whatever the ones before it left behind.
+    const auto drawn = [&] {
+      int n = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) n += clip.Contains(x, y) && Raw(b, x, y) != Raw(last, x, y);
+      last.Assign(&b);
+      return n;
+    };
     TCanvas* c = b.GetCanvas();
     c->SelectClipRgn(&clip);
     c->GetPen()->SetColor(clRed);
     c->GetBrush()->SetColor(clYellow);
     c->FillRect(Rect(0, 0, 64, 48));
+    EXPECT_GT(drawn(), 0) << "solid FillRect, format " << f;
+    // The hatch needs a colour of its own: yellow lines on the yellow fill would not show. Blue
+    // becomes black and yellow white on the 1-bit bitmap, so they differ in every format.
     c->GetBrush()->SetStyle(bsDiagCross);
+    c->GetBrush()->SetColor(clBlue);
     c->FillRect(Rect(0, 0, 64, 48));
+    EXPECT_GT(drawn(), 0) << "hatched FillRect, format " << f;
     c->GetBrush()->SetStyle(bsSolid);
+    c->GetBrush()->SetColor(clYellow);
     c->GetPen()->SetWidth(3);
     // The coordinates run past the bitmap on all sides, checking that clipping to the bitmap and
     // clipping to the region work together.
     c->Rectangle(-5, -5, 70, 60);
+    EXPECT_GT(drawn(), 0) << "Rectangle, format " << f;
     c->Ellipse(0, 0, 64, 48);
+    EXPECT_GT(drawn(), 0) << "Ellipse, format " << f;
     c->MoveTo(0, 0);
     c->LineTo(63, 47);
+    EXPECT_GT(drawn(), 0) << "LineTo, format " << f;
     c->Polygon(poly, 6);
+    EXPECT_GT(drawn(), 0) << "Polygon, format " << f;
+    // (0,0) is outside the clip and (30,15) inside, on the polygon's yellow fill.
     c->SetPixels(0, 0, clBlue);
+    c->SetPixels(30, 15, clBlue);
+    EXPECT_EQ(drawn(), 1) << "SetPixels, format " << f;
     c->Draw(-7, 3, &src);
+    EXPECT_GT(drawn(), 0) << "Draw, format " << f;
     c->StretchDraw(Rect(0, 0, 200, 150), &src);
+    EXPECT_GT(drawn(), 0) << "StretchDraw, format " << f;
     c->CopyRect(Rect(0, 0, 64, 48), src.GetCanvas(), Rect(10, 10, 20, 20));
+    EXPECT_GT(drawn(), 0) << "CopyRect, format " << f;
+    // Text draws nothing without an installed font, so only the outside pixels are checked for it.
     c->GetFont()->SetHeight(-20);
     c->TextOut(0, 10, "Clipped text");
     c->TextRect(Rect(0, 0, 64, 48), 2, 2, "more");
@@ -208,8 +237,8 @@
         // the output.
         ASSERT_EQ(Raw(b, x, y), Raw(before, x, y)) << "format " << f << " at " << x << "," << y;
       }
-    // Proves the calls really drew inside the clip, so the check on the outside pixels is not
-    // vacuous.
+    // The sequence as a whole changed the inside of the clip; that the single calls drew is checked
+    // after each of them above.
     EXPECT_GT(changed, 100);
     // Reading through the clip: outside is invalid.
     EXPECT_EQ(c->GetPixels(0, 0), CLR_INVALID);
@@ -250,8 +279,11 @@
   // (7,0)-(9,6) does not meet x 3..4, so the clip becomes empty: the fill changes nothing and the
   // clip rectangle is empty.
   c->IntersectClipRect(7, 0, 9, 6);  // nothing left
+  // The 2 x 2 block is black already, so only another colour shows a fill that still reaches it.
+  c->GetBrush()->SetColor(clRed);
   c->FillRect(Rect(0, 0, 10, 6));
   EXPECT_EQ(Count(b, clBlack), 4);
+  EXPECT_EQ(Count(b, clRed), 0);
   EXPECT_TRUE(c->GetClipRect().IsEmpty());
 }
 
